decodeQuoted gives a wrong value for a backslash followed by 8 or 9. Neither digit is octal, yet "\8" is treated as a numeric escape and yields a character of code 0 followed by the 8. By its documented contract, an escaped character that starts no known escape stands for itself, so "\8" should give "8" and "\9" should give "9". A stray zero character in a decoded name is hard to spot and makes comparisons fail. Please also separate the rules for the different kinds of escape, so that each can be read alone. Other escapes must decode as they do today.

The fault sits in how decodeQuoted chooses between an octal escape and the rest. It looks at the character after the backslash and asks isDigitChar, which accepts everything from '0' to '9'. The loop behind that test accepts only '0' to '7'. The two conditions disagree about exactly two characters, 8 and 9, and those are the ones that decode wrongly.

When the escaped character is 8, the branch is entered and value starts at 0. The loop condition then fails at once, so no digit is taken and i does not move. The code still appends value & BYTE_MASK, which is a character of code 0, and continues. On the next round the 8 is an ordinary character and is appended as well. One escape therefore produces two characters, and the first of them was never written by anybody.

Take the six-character token made of a double quote, a, backslash, 8, b and a double quote. Once the quotes are off, the present lines return four characters: a, code 0, 8 and b. With the new lines the escape goes to decodeEscape, where 8 is not an octal digit and not x, so letterEscapeValue returns it unchanged. The result is the three characters a, 8 and b.

The contract of decodeQuoted already settles which answer is right. It lists letter escapes, octal escapes of at most three digits and hexadecimal escapes, and then says that any other escaped character stands for itself. An 8 cannot begin an octal number, so it belongs to that last group. The default case of the switch follows the same rule, but 8 and 9 never get that far.

The consequence is small but unpleasant. A zero character inside a std::string usually does not show when the text is printed, yet it counts in size() and in comparisons. Graph reading takes names from decodeQuoted, so such a name would probably look correct in a message and still fail to match the same name written without the escape.

The smallest cure would be to narrow the digit test where it stands. That would repair the value, but it would leave one long block that holds the octal loop, seven letter cases and the hexadecimal loop, all sharing the index i. The mistake could hide there because the test and the loop state the same rule in two different ways. I want the rule for octal digits to exist once, and each kind of escape to be readable without the others.

So I add isOctalDigitChar beside the other character tests and use it both to recognise an octal escape and to read its digits. If the test lets a character through, the loop is then certain to take at least that one. The branch that yields code 0 without consuming anything can no longer occur, because the entry condition and the loop condition are the same function.

The decoding itself moves into small functions in the unnamed namespace: letterEscapeValue for the letters, decodeOctalEscape and decodeHexEscape for the numbers, and decodeEscape to choose among them. None of them needs anything from the scanner except the text and a position, so free functions suit them better than members. The class interface stays as it is, and callers of decodeQuoted need no adjustment.

The position is passed by reference, because an escape can cover one character or many and the caller has to resume behind it. decodeEscape expects position to be on the character after the backslash. It leaves an octal digit in place for decodeOctalEscape, which has to count that digit, and steps over any other character first. This is the arrangement the present code describes in its comment about the index staying put, except that it now lies inside one short function.

decodeEscape reads str[position] without a bounds check, so there must be a character after the backslash. The lines just above the call take care of that: a backslash that ends the text is appended as written and the loop stops. I leave that case in decodeQuoted, since it concerns the end of the text and not any escape. The precondition goes into the comment on decodeEscape, so that a later caller does not miss it.

The valid octal escapes keep their values. For backslash, 1, 0, 1, 8, both the present and the new lines take three digits because MAX_OCTAL_ESCAPE_DIGITS is 3, append code 65, and leave the 8 as a character of its own. A backslash followed by 1 and 8 still gives code 1 and then 8, because the first digit is octal and the loop stops at the second. The cut of 511 to 255 also stays, through BYTE_MASK.

The hexadecimal rule moves over unchanged, including its less obvious parts. The loop takes as many digits as follow, unsigned arithmetic wraps, and the mask keeps the low 8 bits. An x with no digits behind it still gives code 0, because value starts at 0 and the loop does not run. That looks similar to the fault with 8, but the contract names this result explicitly, so I must not tidy it away together with the other one.

Texts already saved with a backslash before 8 or 9 will decode differently, which is the purpose of the change. I expect few of them. A writer that produces octal escapes would only emit digits from 0 to 7, so such a sequence most likely comes from text typed by hand. It still has to be checked that no existing test expects the zero character.

Tests should pin down 8 and 9 directly after a backslash, both alone and between other characters, and should compare the length as well as the text. An expected value built from a plain string literal stops at a zero character, so the cases that do yield code 0, such as a lone x escape, need a std::string built with an explicit length. Beside these I would keep cases for 101 followed by 8, for 18, for 777, for each of the seven letters, for an escaped quote and backslash, and for a backslash at the very end of an unquoted text.

@@ -25,8 +25,36 @@
     return ch >= '0' && ch <= '9';
 }
 
+// 8 and 9 are digits but not octal ones, so they neither start nor continue an octal escape.
+bool isOctalDigitChar(int ch) {
+    return ch >= '0' && ch <= '7';
+}
+
 bool isAsciiLetterOrDigit(int ch) {
     return isDigitChar(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Gives the control character that a letter escape names. Quotes, the backslash and any other
+// character stand for themselves.
+char letterEscapeValue(char ch) {
+    switch (ch) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return ch;
+    }
 }
 
 // What hexValue gives for a character that is not a hexadecimal digit.
@@ -48,6 +76,43 @@
 
 // A numeric escape produces the low 8 bits of its number.
 const unsigned BYTE_MASK = 0xFF;
+
+// Decodes the octal escape whose first digit is at position and moves position past its digits.
+// "\101" gives 65, the letter A, while "\777" is 511 and is cut to 255.
+char decodeOctalEscape(const std::string& str, std::size_t& position) {
+    unsigned value = 0;
+    for (int digits = 0; digits < MAX_OCTAL_ESCAPE_DIGITS && position < str.size() &&
+                         isOctalDigitChar(str[position]);
+         digits++) {
+        value = value * 8 + static_cast<unsigned>(str[position] - '0');
+        position++;
+    }
+    return static_cast<char>(value & BYTE_MASK);
+}
+
+// Decodes a hexadecimal escape from the character after the x. Every hexadecimal digit that
+// follows belongs to it; unsigned arithmetic wraps, which keeps the low 8 bits right for any
+// length. Without digits the code is 0.
+char decodeHexEscape(const std::string& str, std::size_t& position) {
+    unsigned value = 0;
+    while (position < str.size() && hexValue(str[position]) != NOT_HEX) {
+        value = value * 16 + static_cast<unsigned>(hexValue(str[position]));
+        position++;
+    }
+    return static_cast<char>(value & BYTE_MASK);
+}
+
+// Decodes one escape and moves position past it. On entry position is at the character after the
+// backslash, which must exist.
+char decodeEscape(const std::string& str, std::size_t& position) {
+    // The first octal digit is part of the number, so it is not stepped over here.
+    if (isOctalDigitChar(str[position]))
+        return decodeOctalEscape(str, position);
+    char ch = str[position++];
+    if (ch == 'x')
+        return decodeHexEscape(str, position);
+    return letterEscapeValue(ch);
+}
 
 // Where scanNumber stands in a number: before its first digit, in the digits before a point,
 // in the fraction, just after the exponent letter, just after the exponent's sign, in the
@@ -282,6 +347,8 @@
     return TK_OPERATOR;
 }
 
+// Each escape gives exactly one character. One that is neither a letter escape nor a number stands
+// for the escaped character itself, so "\8" gives "8" just as "\q" gives "q".
 std::string TokenScanner::decodeQuoted(const std::string& token) const {
     std::string str = token;
     // Drops the last character without looking at it, relying on the closing delimiter that
@@ -304,59 +371,7 @@
             result += '\\';
             break;
         }
-        // The index stays put for now because the octal loop has to read this digit again; the
-        // other escapes step over it below.
-        ch = str[i];
-        if (isDigitChar(static_cast<unsigned char>(ch))) {
-            unsigned value = 0;
-            for (int digits = 0;
-                 digits < MAX_OCTAL_ESCAPE_DIGITS && i < len && str[i] >= '0' && str[i] <= '7';
-                 digits++) {
-                value = value * 8 + static_cast<unsigned>(str[i] - '0');
-                i++;
-            }
-            // "\101" gives 65, the letter A, while "\777" is 511 and is cut to 255.
-            result += static_cast<char>(value & BYTE_MASK);
-            continue;
-        }
-        i++;
-        switch (ch) {
-            case 'a':
-                result += '\a';
-                break;
-            case 'b':
-                result += '\b';
-                break;
-            case 'f':
-                result += '\f';
-                break;
-            case 'n':
-                result += '\n';
-                break;
-            case 'r':
-                result += '\r';
-                break;
-            case 't':
-                result += '\t';
-                break;
-            case 'v':
-                result += '\v';
-                break;
-            case 'x': {
-                // Every hexadecimal digit that follows belongs to the escape; unsigned
-                // arithmetic wraps, which keeps the low 8 bits right for any length.
-                unsigned value = 0;
-                while (i < len && hexValue(str[i]) != NOT_HEX) {
-                    value = value * 16 + static_cast<unsigned>(hexValue(str[i]));
-                    i++;
-                }
-                result += static_cast<char>(value & BYTE_MASK);
-                break;
-            }
-            default:  // quotes, backslash and any other character stand for themselves
-                result += ch;
-                break;
-        }
+        result += decodeEscape(str, i);
     }
     return result;
 }
